The half-minute medians published as RR_AVG_TREND also take in beats whose average RR was never computed. Such a value is 0 or below, so it pulls the median down, and a half minute holding only such beats reports a negative average RR as if it had been measured. Only computed averages should count there, as is already the case for the heart rate, and a half minute without one should be empty. RR_TREND must keep its point for every beat. The end-of-run heart-rate figures should recognise an empty half minute by its having no value, with unchanged results.

In analyzeBeat the two median series are treated differently. The heart rate is tested first and reaches bpmTrend_ only when it is above 0, and the comment there explains that a rate of 0 or below was never computed because too few beats came before it. The line for rrAvgTrend_ has no such test, so whatever getValue returns for AverageRR goes into the bin. A beat value that was never set reads -1.0, so a beat without an average RR contributes -1 second to the median.

The cause is that the rule about computed values is written for one series and missing from the other, although the heart rate is defined as 60 divided by the average RR. When there are too few beats for a rate, there are probably too few for the average as well. The beats concerned are therefore most likely the first ones of a recording, and possibly some after a break in detection; where exactly the beat list leaves the value unset still has to be checked. The rule itself does not depend on that answer, since an interval of 0 or below is never a real measure.

Take a half minute with three beats whose average RR reads -1, -1 and 0.8. Today all three are stored, the middle one is -1, and the bin reports -1. With the test in place only 0.8 is stored, and the bin reports 0.8. With four beats reading -1, -1, 0.80 and 0.82, the median takes the upper of the two middle values, which today is 0.80. Once the two unset values are left out, it becomes 0.82. So the error can also be a small shift that nobody would spot on a chart.

The worst case is a half minute in which no beat has an average. Today it holds -1 and counts as a bin with a value, so a chart draws a point below zero. Afterwards nothing is added, the bin stays empty, reads 0.0 and answers false to hasValue, and charts leave a gap there. A caller notices exactly this difference in RR_AVG_TREND, and it is the wanted one. BPM_TREND behaves this way already.

I could copy the `> 0.0` test onto the average RR line, but then the same rule and its explanation would stand twice, and the present fault comes from the two lines not agreeing. A small file-local function that takes the median series, the beat and the value to read keeps the rule in one place, and both series go through it. I prefer the comparison with 0 to asking the beat whether the value has been set, because the heart-rate rule also rejects a value that was set to 0 or below. The comparison rejects a NaN too, as the present heart-rate test does.

RR_TREND is deliberately left out of this. It is documented as the time and RR of every valid beat, and a reader may rely on one point per beat. Dropping the points without an RR would shift the positions of all later ones. It therefore keeps its point even where the RR reads -1, and a comment should say so, because the line directly below it now follows a different rule and the difference could look like an oversight.

endAnalysis has a related weakness, though it gives no wrong result today. It recognises an empty half minute by a median equal to 0.0, and it uses 0.0 again in max and min to mean that no extreme has been taken yet. Both depend on the filter in analyzeBeat, and a comment has to explain why. As that filter moves into the shared function, I want the reduction to ask the series directly: skip the bin when hasValue(i) is false, and let the first counted half minute, where n is 1, set both extremes.

The heart-rate results stay the same, because every median in bpmTrend_ comes from rates above 0, so a bin reads 0.0 exactly when it is empty. Medians of 72, 65 and 65 give a maximum of 72 at the first half minute and a minimum of 65 at the second, before and after. The comparisons remain strict, so the earliest of equal half minutes keeps the extreme. The sum, the count and the values passed to the hourly series are also unchanged.

A test should feed beats with and without an average RR into one half minute and expect the median of the computed ones alone, using the three-beat example above. A second half minute whose beats all lack the average should read 0.0 with hasValue false, while RR_TREND still counts every beat fed in. It is also worth pinning the 72, 65, 65 case with an empty half minute in front, so that the first counted bin is not bin 0 and the times of both extremes are checked against the start of the right bins.

@@ -1,14 +1,29 @@
 /*
- * Gathers the beats of a run into half-minute medians of the heart rate, and reduces those medians
- * to the average, the extremes and the hourly values when the run ends. RR series and beat counts
- * are filled directly as the beats arrive. The reduction has to wait for endAnalysis, because a
- * median can still change while beats are being added to its bin.
+ * Gathers the beats of a run into half-minute medians of the heart rate and of the running average
+ * RR, and reduces the heart-rate medians to the average, the extremes and the hourly values when
+ * the run ends. A beat whose rate or average RR was never computed adds nothing to the medians of
+ * that value, and a half minute without any computed value stays empty. The RR series and the beat
+ * counts take every beat as it arrives. The reduction has to wait for endAnalysis, because a median
+ * can still change while beats are being added to its bin.
  */
 #include "analysis/THeartRateAnalysis.h"
 
 #include "beats/TBeat.h"
 
 namespace zazudi::analysis {
+
+namespace {
+
+// Adds the beat's value (its average RR or its heart rate) to the half-minute medians, unless it
+// was never computed. A value of 0 or below is none (too few beats before it; one never set reads
+// -1) and has no place in a median: it would pull the median down, or stand as a measure in a half
+// minute that has none.
+void addComputedValue(TMedianGroupTrend& medians, const beats::TBeat& beat, beats::TBeat::Value which) {
+    const double v = beat.getValue(which);
+    if (v > 0.0) medians.add(beat.time, v);
+}
+
+} // namespace
 
 THeartRateAnalysis::THeartRateAnalysis()
     : bpmTrend_(addResult<TMedianGroupTrend>("BPM_TREND")), avgBpm_(addResult<TValue>("AVG_BPM")),
@@ -40,11 +55,11 @@
     const double t = beat.time;
     totalBeatCount_.value += 1.0;
     beatCountPerHour_.add(t, 1.0);
+    // A point for every beat, even where the RR was never set and reads -1; only the medians below
+    // leave such values out.
     rrTrend_.add(t, beat.getValue(beats::TBeat::RR));
-    rrAvgTrend_.add(t, beat.getValue(beats::TBeat::AverageRR));
-    // A rate of 0 or below was never computed (too few beats before it) and has no place in a median.
-    const double bpm = beat.getValue(beats::TBeat::HeartRate);
-    if (bpm > 0.0) bpmTrend_.add(t, bpm);
+    addComputedValue(rrAvgTrend_, beat, beats::TBeat::AverageRR);
+    addComputedValue(bpmTrend_, beat, beats::TBeat::HeartRate);
 }
 
 void THeartRateAnalysis::endAnalysis() {
@@ -55,19 +70,19 @@
     double sum = 0.0;
     int n = 0;
     for (int i = 0; i < bpmTrend_.count(); ++i) {
+        if (!bpmTrend_.hasValue(i)) continue;  // a half minute without a computed rate
         const double v = bpmTrend_.y(i);
-        if (v == 0.0) continue;  // a half minute without beats
         const double s = bpmTrend_.x(i);
         ++n;
         sum += v;
-        // Strict comparisons: of equal half minutes the earliest keeps the extreme.
-        if (max == 0.0 || v > max) {
+        // The first half minute with a rate sets both extremes. Strict comparisons after it: of
+        // equal half minutes the earliest keeps the extreme. Medians 72, 65, 65 leave the minimum
+        // 65 with the time of the second.
+        if (n == 1 || v > max) {
             max = v;
             maxTime = s;
         }
-        // A 0 here means that no minimum has been taken yet; rates of 0 or below never enter the
-        // bins, so no real median is 0. Medians 72, 65, 65 leave 65 with the time of the second.
-        if (min == 0.0 || v < min) {
+        if (n == 1 || v < min) {
             min = v;
             minTime = s;
         }
